The discovery tests only ever scan a medium with a freshly built collector, so nothing checks that a second scan replaces the first one's records, or that new device facts reach an existing collector. How the newest package of a kind is kept, including ties, appears only indirectly in reference text, which can be rewritten. A version text read by the constructor is never compared with one read by parse, and the sort check passes if its data file is empty. Please check these directly, so that such a regression fails on its own.

The scan branch of the collector test constructs `CUpdateCollector collector(maxCount, m_device)`, calls `scan(medium)` once and formats the result into text. Every scan line therefore starts from an empty `packages` list and from device facts that were fixed at construction. A collector that appended to `packages` instead of rebuilding it would produce exactly the same text.

The class offers more than that. Its header says that `scan` rebuilds `packages`, that `setEnvironment` replaces the facts used later, and that `SetCurrent` and `keepNewestPerKind` can be called as single steps. A window that stays open while a stick is changed probably relies on this, although I infer that from the interface and have not confirmed it in the window's code.

The obvious extension would be to scan twice in that same branch. I decide against it because the diagnostics are gathered for the whole input line, debug lines included. A second scan would probably repeat them and change the reference text without any change in behaviour. A separate slot with its own small directories keeps the reviewed tables as they are.

The new `rescan` slot uses one collector with a limit of 2. The first medium holds only `z.tar.bz2`, so I expect one record and `truncated` false. The second medium holds `b.tar.bz2`, `A.tar.bz2` and `C.tar.bz2`, and here I expect two records, `A.tar.bz2` then `b.tar.bz2`, with `truncated` true. The third medium is empty and must leave no records.

Those names are chosen on purpose. The header promises case-blind name order, and a case-sensitive order would pick `A` and `C` instead of `A` and `b`. If the old records survived, `z.tar.bz2` would still be in the list, and the size or the names would show it. I do not assert that `truncated` falls back to false after a truncated scan, because the header does not state it.

The `changedDevice` slot covers the facts that can be replaced. It sets the installed installer version to 3.0.0 and passes selected installer records through `SetCurrent`. Versions 2.9.9 and 3.0.0 must lose their selection, while 3.0.1 must keep it. After `setEnvironment` with an installed version of 3.0.1, a 3.0.1 record must lose its selection and a 3.0.2 record must keep it. A collector that ignored `setEnvironment` would still compare with 3.0.0 and leave 3.0.1 selected.

I use installer records there because their installed version is simply a field of `CollectorEnvironment`. Program records would need an executable and its time limits, and help records would need a version file. Neither would say anything more about whether the new facts arrive. The slot copies `m_device` and alters only the copy, so the member is not changed for any other slot.

`keepNewestPerKind` gets its own slot, because the interesting combinations are easier to state as records than as file names. Program versions 3.1.0, 3.2.0, 3.2.0 and 4.0.0 go in with only the last one not selected, followed by a selected help record of version 1.0.0. The expected pattern is `-xx-x`. The older program drops out and the tie stays, the unselected 4.0.0 displaces nobody, and the help files are judged only against their own kind.

In the version test, `b` is built from `texts.last()` even when the line holds a single quoted text, and then only `a` is reported. So the constructor reads the same text as `parse` and its result is thrown away. For such a line I now require both to hold equal numbers and, where `parse` succeeds, the same `modified` mark. Equality between versions ignores that mark, which is why it needs its own comparison.

Two further conditions apply to every line of that table. `isUnknown` must agree with equality to a default `CVersion`, and a text for which `parse` returns false must leave `a` unknown. As an example, a text such as `1.2` has two fields and fails. Today that result reaches only the reference text, while now a failed parse that leaves numbers behind stops the test at once and names the line.

These conditions matter although a reference file exists, since the golden helper can rewrite the reference when asked to. A wrong value could then be accepted by a hurried reviewer. For the same reason the scan branch now checks that the returned count equals `packages.size()`, that it does not exceed the collector's `maxCount`, and that a truncated scan is filled up to that limit.

The sort test has a weakness of its own: it loops directly over `dataLines`, so an empty list means no iterations and a pass. I keep the lines in a variable and require that it is not empty. I also state why the golden orders are needed at all. An installer at 1.0.0 and a program at 2.0.0 each come before the other under `packageLessThan`, one by its kind number and the other by its version. A record compared with itself must not come before itself.

Three of the slots need records with only a version, a kind and perhaps a selection. The sort test already fills such records field by field, so I move that into one small function, `makePackage`, and let the sort test use it too. The position name is still set in the loop, because only that test reads it. Its records keep the default of not being selected, as before.

The comment above the class says that each slot compares a text with a reference file. That does not fit slots that check values directly, so it has to distinguish the two, and the introduction at the top should mention the direct checks as well. No data or reference file needs to change, because the text built for either table stays the same. The scan directories live below `rescan/` in the temporary directory, apart from the numbered stick directories.

@@ -1,7 +1,8 @@
 // Package discovery as the technician's stick shows it: version texts, package
 // file names, the program's version query and what the collector finds on a few
 // sticks, read from data files and compared with reviewed reference tables; and
-// the package order against Qt's own quicksort.
+// the package order against Qt's own quicksort. What the tables do not show, a
+// collector used again and its single steps, is checked in code.
 
 #include "common/devicefiles.h"
 #include "common/golden.h"
@@ -15,15 +16,28 @@
 
 using namespace TestTools;
 
-// Each slot builds one text from a data file and compares it with a reference file; m_dir and
-// m_device stay alive across slots.
+// A record with only a version, a kind and a selection; no archive belongs to it.
+static UpdatePackage makePackage(const QString& version, int kind, bool selected = false)
+{
+    UpdatePackage package;
+    package.version = CVersion(version);
+    package.priority = kind;
+    package.selected = selected;
+    return package;
+}
+
+// versions() and collector() each build one text from a data file and compare it with a reference
+// file; the other slots check values directly. m_dir and m_device stay alive across slots.
 class DiscoveryTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void versions();
+    void newestPerKind();
     void collector();
     void sortLikeQt();
+    void rescan();
+    void changedDevice();
 
 private:
     // Holds the fake program, the help version file and one stick directory per scan.
@@ -43,8 +57,13 @@
             texts << QString::fromLatin1(DeviceFiles::unescaped(match.next().captured(1)));
         CVersion a, marked(0, 0, 7, true); // parsing never clears the mark
         const bool ok = a.parse(texts.first());
-        // With one quoted text, b is parsed from that same text and only a is reported.
+        // With one quoted text, b is that same text read by the constructor and only a is reported.
         const CVersion b(texts.last());
+        QVERIFY2(a.isUnknown() == (a == CVersion()), qPrintable(line));
+        QVERIFY2(ok || a.isUnknown(), qPrintable(line));
+        // Equality ignores the mark, so it is compared on its own.
+        if (texts.size() == 1)
+            QVERIFY2(a == b && (!ok || a.modified == b.modified), qPrintable(line));
         if (texts.size() == 2)
             text += QString::asprintf("%s < %s: %d, reverse: %d, equal: %d\n", qPrintable(a.toString()),
                 qPrintable(b.toString()), a < b, b < a, a == b);
@@ -61,6 +80,23 @@
     QDebug(&text) << CVersion(0, 0, 9, true) << 1;
     // The extra newline ends the QDebug part, which ends in a blank instead.
     QCOMPARE_GOLDEN("discovery/data/versions.ref", text + '\n');
+}
+
+void DiscoveryTest::newestPerKind()
+{
+    CUpdateCollector collector(CUpdateCollector::packageLimit, m_device);
+    collector.packages = {
+        makePackage("3.1.0", KindProgram, true),
+        makePackage("3.2.0", KindProgram, true),
+        makePackage("3.2.0", KindProgram, true), // a tie stays
+        makePackage("4.0.0", KindProgram), // not selected, so it displaces nothing
+        makePackage("1.0.0", KindHelpFiles, true), // measured against its own kind only
+    };
+    collector.keepNewestPerKind();
+    QString selection;
+    for (const UpdatePackage& package : qAsConst(collector.packages))
+        selection += package.selected ? 'x' : '-';
+    QCOMPARE(selection, QStringLiteral("-xx-x"));
 }
 
 void DiscoveryTest::collector()
@@ -91,6 +127,10 @@
         } else if (word == QLatin1String("scan")) {
             CUpdateCollector collector(maxCount, m_device);
             const int count = collector.scan(medium);
+            // These hold whatever the reference file says.
+            QCOMPARE(count, collector.packages.size());
+            QVERIFY2(count <= collector.maxCount, qPrintable(line));
+            QVERIFY2(!collector.truncated || count == collector.maxCount, qPrintable(line));
             text += QString::asprintf(" -> %d records, truncated %d\n", count, collector.truncated);
             for (const UpdatePackage& r : qAsConst(collector.packages))
                 text += QStringLiteral(
@@ -119,15 +159,22 @@
 
 void DiscoveryTest::sortLikeQt()
 {
+    // Two packages can each come before the other, one by kind and one by version, so the
+    // outcome rests on the steps of the sort.
+    const UpdatePackage installer = makePackage("1.0.0", KindInstaller);
+    const UpdatePackage program = makePackage("2.0.0", KindProgram);
+    QVERIFY(packageLessThan(installer, program));
+    QVERIFY(packageLessThan(program, installer));
+    QVERIFY(!packageLessThan(program, program));
     // Written by tests/discovery/qsortgolden/generate.cpp with Qt 5.15's qSort().
-    for (const QString& line : dataLines(QStringLiteral("discovery/data/qsort-golden.txt"))) {
+    const QStringList cases = dataLines(QStringLiteral("discovery/data/qsort-golden.txt"));
+    QVERIFY(!cases.isEmpty());
+    for (const QString& line : cases) {
         // Lines read name|records|order, records as version:kind.
         const QStringList parts = line.split('|');
         QList<UpdatePackage> packages;
         for (const QString& record : parts.at(1).split(' ', Qt::SkipEmptyParts)) {
-            packages.append(UpdatePackage());
-            packages.last().version = CVersion(record.section(':', 0, 0));
-            packages.last().priority = record.section(':', 1).toInt();
+            packages.append(makePackage(record.section(':', 0, 0), record.section(':', 1).toInt()));
             // Each name is the input position, so the sorted names give the order to compare.
             packages.last().name = QString::number(packages.size() - 1);
         }
@@ -140,5 +187,48 @@
     }
 }
 
+void DiscoveryTest::rescan()
+{
+    const QString one = m_dir.filePath(QStringLiteral("rescan/one/"));
+    const QString three = m_dir.filePath(QStringLiteral("rescan/three/"));
+    const QString none = m_dir.filePath(QStringLiteral("rescan/none/"));
+    QVERIFY(writeFile(one + "z.tar.bz2", ""));
+    for (const char* name : { "b.tar.bz2", "A.tar.bz2", "C.tar.bz2" })
+        QVERIFY(writeFile(three + name, ""));
+    QVERIFY(QDir().mkpath(none));
+
+    CUpdateCollector collector(2, m_device);
+    QCOMPARE(collector.scan(one), 1);
+    QVERIFY(!collector.truncated);
+    // Nothing of the first medium is left; a case-sensitive order would take A and C.
+    QCOMPARE(collector.scan(three), 2);
+    QVERIFY(collector.truncated);
+    QCOMPARE(collector.packages.size(), 2);
+    QCOMPARE(collector.packages.at(0).file.fileName(), QStringLiteral("A.tar.bz2"));
+    QCOMPARE(collector.packages.at(1).file.fileName(), QStringLiteral("b.tar.bz2"));
+    QCOMPARE(collector.scan(none), 0);
+    QVERIFY(collector.packages.isEmpty());
+}
+
+void DiscoveryTest::changedDevice()
+{
+    CollectorEnvironment device = m_device;
+    device.installerVersion = CVersion(3, 0, 0, false);
+    CUpdateCollector collector(1, device);
+    const auto staysSelected = [&collector](const QString& version) {
+        UpdatePackage record = makePackage(version, KindInstaller, true);
+        collector.SetCurrent(record);
+        return record.selected;
+    };
+    QVERIFY(!staysSelected("2.9.9"));
+    QVERIFY(!staysSelected("3.0.0"));
+    QVERIFY(staysSelected("3.0.1"));
+    // The same collector measures against the new facts from here on.
+    device.installerVersion = CVersion(3, 0, 1, false);
+    collector.setEnvironment(device);
+    QVERIFY(!staysSelected("3.0.1"));
+    QVERIFY(staysSelected("3.0.2"));
+}
+
 QTEST_GUILESS_MAIN(DiscoveryTest)
 #include "discoverytest.moc"
